zero_distance_classes takes definition text numbers in `rows` only on an all-or-nothing basis: either the list is empty, or it must hold a valid number for every position. A caller whose list mixes numbered definitions with some that have no text number must drop the numbers altogether and lose the shortcut they give.

Let `rows` be partial. A position past its end, or one with a negative entry, counts as having no number and is placed by its alleles, while numbered positions keep the shortcut. Results for full and empty lists must stay as they are.

The first step of zero_distance_classes reduces positions to keys, which are the distinct allele lists. It has two ways to find the key of a position. If an earlier position had the same row number, the key is copied from key_of_row. Otherwise the alleles are hashed, and the bucket in by_hash is searched with alleles.same. The row number is therefore purely a shortcut: it saves the hash and the comparisons for a text that has been met before.

The lambda row_of decides which number a position gets, and it asks one question for the whole list. If rows is empty, the position itself serves as the number, so no two positions share one and every position is hashed. If rows is not empty, rows[p] is read and cast to std::size_t. Nothing looks at whether rows reaches as far as p, or at whether the entry is a usable number. This is where the all-or-nothing behaviour comes from.

A list that is too short shows it. Take one locus and three definitions with the alleles A, B, A, and rows holding 0, 1. Positions 0 and 1 are fine and open keys 0 and 1. For position 2, row_of reads rows[2], which lies beyond the span, so the behaviour is undefined.

A negative entry is no better. With rows holding 0, 1, -1, position 2 gets the largest std::size_t as r. That is not below key_of_row.size(), so the vector is resized to r + 1, which wraps around to 0 and throws away the two keys already noted. The next line then indexes the empty vector at r. With -2 in place of -1, the requested size is itself the largest std::size_t, and resize throws std::length_error. So today there is no way to say that a single position has no number.

The by_hash path already does what an unnumbered position needs, since it depends only on defs[p] and on the keys found so far. What is missing is a per-position answer to whether a number exists. I want that answer in one place, because both looking up a key and noting one depend on it. I therefore put the row list and key_of_row together in a small helper, TextKeys, next to UsedAlleles. Its find returns the key noted for the text of a position, or -1, and its note records a key for later positions with the same number.

The obvious alternative is to keep row_of and give unnumbered positions an invented number, in the way the empty case uses p. That does not carry over to a partial list, because p may equal a real row number. With rows holding 2, 0, -1, position 2 would get the number 2 and take over the key of position 0, whatever its own alleles are. Starting the invented numbers above the highest real one would avoid the clash, but it needs a pass over rows first and slots in key_of_row that no other position ever reads. Having no number at all is simpler and cannot collide.

Another option is to require a full list and let callers fall back to an empty one. The code allows that now, but it costs a hash over the loci for each repeated text as soon as one definition lacks a number. Since the numbers exist only to save that work, losing them all for one gap defeats their purpose.

With the helper, an empty list is no longer a special case. It is simply the list in which every position lies past the end. Each position is then hashed, exactly as now, and the only difference is that key_of_row_ stays empty instead of growing to one entry per position. For a full list of non-negative numbers, the same position of each row is hashed and the others copy its key, so the keys are assigned in the same order as before. The driver passes haplo_db.definition_rows(), which probably always covers its list, and the existing test passes an empty one. Neither should see a difference.

For the first example, rows of 0, 1, the new lines work as follows. Positions 0 and 1 find nothing noted, are hashed, and open keys 0 and 1. For position 2, find returns -1 because 2 is not below the size of rows. Its alleles are hashed, the bucket holds key 0, same confirms it, and key_of becomes 0, 1, 0. If no allele is missing, distinct keys are never at distance 0, so the classes are 0, 1, 0. Rows of 0, 1, -1 give the same result, as does the empty list.

The reverse order matters too, where an unnumbered position comes first. Take three definitions with the same alleles and rows holding -1, 0, 0. Position 0 is hashed and opens key 0, and note does nothing because there is no number to store it under. Position 1 has number 0, but nothing is noted for it yet, so it is hashed, finds key 0 in the bucket and notes it. Position 2 then takes key 0 straight from the helper. Mixing numbered and unnumbered positions therefore cannot split equal allele lists into two keys.

Two properties have to survive. Keys must still be opened in rising order of first position, because the class openers rely on it. They do, since the loop still visits positions in order and first is appended to only when a new key is made. Positions with the same number must still hold the same alleles, because only the first of them is hashed. That requirement now applies only to numbered positions, and I reword the comment in the loop to say so. Two negative entries do not claim equal alleles, even when they are the same value.

The room needed still follows the highest row number, since key_of_row_ is indexed by it. I leave that alone: a vector lookup is the cheapest form for the dense numbers that a list of texts presumably has. The declaration describes rows as one number per position or empty, and that remains valid usage. I state the wider contract in a comment above the definition, and I also mention the new helper in the overview at the top of the file.

A test should compare partial lists with the empty list over the same definitions, since both must give equal classes. Useful cases are a list that ends early, a negative entry in the middle, a first entry of -1 followed by numbered copies, and the 2, 0, -1 list with different alleles at positions 0 and 2, which guards against an invented number clashing with a real one. At least one case should include a missing allele, so that the order in which keys are opened affects the expected classes.

@@ -3,7 +3,8 @@
  * allele lists (keys), keys are joined into classes, and each key's class is copied back to its
  * positions. UsedAlleles gives these steps one view of a definition, in which an unused locus and
  * a missing allele both read as null. Alleles are compared by address, so equal alleles match only
- * where the definitions share the same TAllele object.
+ * where the definitions share the same TAllele object. TextKeys spares the first step the positions
+ * whose definition text was met before; a position without a text number goes by its alleles alone.
  */
 #include "samples/equal_haplotypes.h"
 
@@ -67,41 +68,75 @@
   char missing_;
 };
 
+// The keys already found for definition texts, by the number of the text. `rows` may leave positions
+// without a number: those at or beyond its end and those where it holds a negative one. An empty
+// list is thus the case where no position has a number.
+class TextKeys {
+ public:
+  explicit TextKeys(std::span<const int> rows) : rows_(rows) {}
+
+  // The key noted for the text of position p, or -1 where none is noted yet or p has no number.
+  int find(std::size_t p) const {
+    if (!has_number(p)) return -1;
+    const std::size_t r = number(p);
+    return r < key_of_row_.size() ? key_of_row_[r] : -1;
+  }
+  // Notes the key of position p for the later positions with the same number. A position without a
+  // number tells nothing about the others, so its key is not noted.
+  void note(std::size_t p, int key) {
+    if (!has_number(p)) return;
+    const std::size_t r = number(p);
+    if (r >= key_of_row_.size()) key_of_row_.resize(r + 1, -1);
+    key_of_row_[r] = key;
+  }
+
+ private:
+  bool has_number(std::size_t p) const { return p < rows_.size() && rows_[p] >= 0; }
+  // Only for a position that has one.
+  std::size_t number(std::size_t p) const { return static_cast<std::size_t>(rows_[p]); }
+
+  std::span<const int> rows_;
+  std::vector<int> key_of_row_;  // per text number, its key, or -1 until one is noted
+};
+
 }  // namespace
+
+// `rows` need not cover every position: one past its end or with a negative entry has no text
+// number and is placed by its alleles, in the class it would also get with a number.
 
 std::vector<int> zero_distance_classes(std::span<const HaploDef* const> defs, std::span<const int> rows,
                                        int num_loci, std::span<const std::uint8_t> usable, char missing) {
   const UsedAlleles alleles(static_cast<std::size_t>(std::max(num_loci, 0)), usable, missing);
   const std::size_t n = defs.size();
-  const auto row_of = [&rows](std::size_t p) { return rows.empty() ? p : static_cast<std::size_t>(rows[p]); };
 
   // The distinct allele lists (keys), in order of their first position.
-  std::vector<int> key_of_row;
+  TextKeys text_keys(rows);
   // Positions are visited in rising order, so key order is also the order of first positions; the
   // class openers below depend on it.
   std::vector<int> first;  // per key, its first position
   std::unordered_map<std::size_t, std::vector<int>> by_hash;
   std::vector<int> key_of(n);
   for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t r = row_of(p);
-    if (r >= key_of_row.size()) key_of_row.resize(r + 1, -1);
-    // Only the first position of a row is hashed and the others take over its key, so positions
-    // with one row number must hold the same alleles.
-    if (key_of_row[r] < 0) {
+    int key = text_keys.find(p);
+    // Of the positions with one row number only the first is hashed and the others take over its
+    // key, so they must hold the same alleles. A position without a number is always hashed, and
+    // may still find the key of a numbered one.
+    if (key < 0) {
       std::vector<int>& same_hash = by_hash[alleles.hash(defs[p])];
       // Different lists can share a hash, so same() decides among the keys of the bucket.
       const auto found = std::find_if(same_hash.begin(), same_hash.end(), [&](int k) {
         return alleles.same(defs[static_cast<std::size_t>(first[static_cast<std::size_t>(k)])], defs[p]);
       });
       if (found != same_hash.end()) {
-        key_of_row[r] = *found;
+        key = *found;
       } else {
-        key_of_row[r] = static_cast<int>(first.size());
-        same_hash.push_back(key_of_row[r]);
+        key = static_cast<int>(first.size());
+        same_hash.push_back(key);
         first.push_back(static_cast<int>(p));
       }
+      text_keys.note(p, key);
     }
-    key_of[p] = key_of_row[r];
+    key_of[p] = key;
   }
 
   // Keys without a missing allele are at distance 0 from no other such key.
